The row record slot tests say very little about values that the program record keeps outside the value list. Centre is the only such row, so the tests cannot tell program-record order from row order. A kept flag byte does not occur, and no test checks that an effect's own order leaves kept rows alone, or that their values go to the program record and not to a preset. Please extend the tests to cover these cases. A mistake here could reorder kept values or store them wrongly without any test failing.

The made-up effect in these tests has one row that stays out of the value list: Centre, whose slot is keptInProgram(40). The documentation of commonProgramValues says that rows with a kept slot come out in program-record order. With a single such row, the test that compares the row-built list with the written one has nothing to order, so that part of the contract goes unchecked.

The present values show this directly. The written list passes one kept entry, centre at program offset 40 with no preset offset. If the engine listed kept rows in row order, the result would be the sequence centre. If it sorted them by program offset, the result would again be centre. Both behaviours satisfy expectSameValues, so the test passes either way.

I therefore need more kept rows, with offsets that disagree with the order of declaration. Two extra rows are enough if I choose the offsets with care. With only one more row at a lower offset, record order would equal reversed row order, and a list built backwards would still pass. With three rows I can pick an order that is neither the row order nor its reverse.

I declare Width and Mono after Centre and put them at 28 and 36, while Centre stays at 40. Row order is then centre, width, mono, its reverse is mono, width, centre, and record order is width, mono, centre. Under the new lines, a list in row order has centre where width is expected at the first kept entry, and the parameter and offset comparisons for that entry fail. The offsets are also at least four bytes apart, so a float stored at one of them does not run into the next.

Mono also serves as the flag byte case. Link already shows that a flag byte survives the trip from row to value list, but Link is an own value that takes part in a recall. Nothing shows the same for a kept slot. Because asFlagByte copies the slot and sets one field, keptInProgram(36).asFlagByte() still has the kept motion and no preset offset, so Mono combines both properties in one row.

In the entry-by-entry comparison I keep literal numbers on the written side, as it does today for rate, level and link. Taking widthSlot and the other slots there would be shorter, but then the expected and the actual lists would share the same constants, and a wrong slot constant would go unnoticed. The price is one more local value whose flagByte is set after construction, exactly as for link. The check that Centre is found but is not in the value list becomes a loop over the three kept parameters, with an assertion on the pointer first, so that a missing row gives a readable failure instead of a null dereference.

The second test gives an own order and a selector order. The ownOrder field is documented as covering the rows with a slot in the value list, so kept rows do not belong in it, and they should come out as before. The test looks only at the own values and the selectors today. I add a comparison of the kept rows there as well, which also pins that selectorMotion does not leak into them: their expected motion is still kept.

For that comparison I do not want to rely on fixed positions near the end of the list. The common values SuperSlider, InterSpeed and LoadSpeed also lie outside the value list, and slicing by index would tie the test to how many of them come before the effect's kept rows. A small helper that picks the entries of centre, width and mono, in the order in which the list holds them, states what I mean. A second helper gives the expected entries from the slots. Using the slots is fine in this place, because the literal numbers are already pinned by the first test.

What remains is what the slots are for. A kept value has to reach the program record and stay out of a preset. ProgramValues has read and write, which take a record, a flag choosing program or preset, and a value entry. Their documentation says that a record which does not hold the value reads as 0 and that a write to it does nothing. I can exercise this with plain byte buffers of 64 bytes, since the highest kept offset is 40 and a float there ends at byte 43.

In that test I write 1.0f for each kept row to both buffers. The program buffer should read back 1.0f and the preset buffer should read 0.0f. I also compare the whole preset buffer with fresh zeroes, because a stray write at some other offset would not show up in a read that returns 0 for an absent field. Checking first that three entries were picked keeps the loop from passing on an empty list.

For Mono, a read that returns 1.0f does not prove how the value is stored, since a float would read back the same if both directions ignored the flag. So I check byte 36 of the program buffer directly. A flag byte leaves 1 there, while 1.0f stored as a four-byte IEEE float has 0 in its first byte on a little-endian machine and 0x3f on a big-endian one. The single comparison with 1 separates the cases on either kind.

Adding two rows moves every later parameter index by two. The enumerators after centre take their numbers implicitly, and the selector rows name their targets level, rate and link, which come before the new entries. The common parameters are documented as being found by home or name, so the shift should not matter to them. The comments that name Centre as the only program-only value need to mention the new rows too. The behaviour under test does not change, and every existing comparison stays in place.

@@ -23,6 +23,8 @@
     rate,
     link,
     centre,
+    width,
+    mono,
     loadSpeed,
     agitation1Ampl,
     agitation1Speed,
@@ -33,7 +35,8 @@
 };
 
 // Byte offsets of a made-up program record and preset record: the record order is Rate, Level,
-// Link (a flag byte), Centre (program only), whatever the row order.
+// Link (a flag byte), then Width, Mono (a flag byte) and Centre (these three program only),
+// whatever the row order.
 constexpr size_t selectorsInProgram = 100, selectorsInPreset = 60;
 // Each slot holds a program-record offset and a preset-record offset. Rate sits before Level in
 // both records (4 and 16 against 8 and 20), so the record order differs from the row order.
@@ -44,6 +47,10 @@
 // Centre has a place in the program record only. The hand-written list matches this with
 // ProgramValue::none for its preset offset and kept motion.
 const RecordSlot centreSlot = keptInProgram(40);
+// Width and Mono are kept in the program record too. The three rows are declared as Centre, Width,
+// Mono but lie in the record as Width, Mono, Centre: neither the row order nor its reverse.
+const RecordSlot widthSlot = keptInProgram(28);
+const RecordSlot monoSlot = keptInProgram(36).asFlagByte();
 
 const ParameterTable& table()
 {
@@ -55,6 +62,8 @@
             row("Rate").syncHz().inRecord(rateSlot),
             row("Link").discreteSteps(2).inRecord(linkSlot),
             row("Centre").inRecord(centreSlot),
+            row("Width").inRecord(widthSlot),
+            row("Mono").discreteSteps(2).inRecord(monoSlot),
         },
         agitationGroup1Rows(),
         {
@@ -106,6 +115,23 @@
         EXPECT_EQ(expected[i].flagByte, actual[i].flagByte);
     }
 }
+
+/** The entries of the rows kept in the program record, in the order `list` holds them. */
+std::vector<ProgramValue> keptRowsIn(const ProgramValues& list)
+{
+    std::vector<ProgramValue> kept;
+    for (const auto& value : list.values)
+        if (value.parameter == centre || value.parameter == width || value.parameter == mono)
+            kept.push_back(value);
+    return kept;
+}
+
+/** The entries the kept rows should give, in program-record order. */
+std::vector<ProgramValue> keptInRecordOrder()
+{
+    return { programValue(width, widthSlot), programValue(mono, monoSlot),
+             programValue(centre, centreSlot) };
+}
 } // namespace rowSlots
 } // namespace
 
@@ -114,22 +140,33 @@
     using namespace rowSlots;
     // The list built from the rows must equal the one written by hand, where the own values come
     // in program-record order: rate at 4, level at 8, link at 12. It must also match the selectors
-    // from Level Agit to Link Agit and Centre kept apart from the value list.
+    // from Level Agit to Link Agit, and the values kept apart from the value list, which come in
+    // program-record order as well: width at 28, mono at 36, centre at 40.
     const auto fromRows = commonProgramValues(table(), fields(), rowValueList());
 
     auto link = programValue(rowSlots::link, 12, 24, ValueMotion::switchedAtEnds);
     // The flag byte is set after construction to match linkSlot's asFlagByte().
     link.flagByte = true;
+    // Likewise for monoSlot.
+    auto monoValue = programValue(mono, 36, ProgramValue::none, ValueMotion::kept);
+    monoValue.flagByte = true;
     const auto written = commonProgramValues(
         table(), fields(), { programValue(rate, 4, 16), programValue(level, 8, 20), link },
         selectorValues(levelAgit, linkAgit, { selectorsInProgram, selectorsInPreset }),
-        { programValue(centre, 40, ProgramValue::none, ValueMotion::kept) });
+        { programValue(width, 28, ProgramValue::none, ValueMotion::kept), monoValue,
+          programValue(centre, 40, ProgramValue::none, ValueMotion::kept) });
 
     expectSameValues(written.values, fromRows.values);
     EXPECT_EQ(written.valueListSize(), fromRows.valueListSize());
-    // Centre is still found among the values, but as a program-only value kept out of the value
-    // list.
-    EXPECT_FALSE(fromRows.find(centre)->inValueList());
+    // Centre, Width and Mono are still found among the values, but as program-only values kept out
+    // of the value list.
+    for (const int parameter : { centre, width, mono })
+    {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        const auto* value = fromRows.find(parameter);
+        ASSERT_NE(nullptr, value);
+        EXPECT_FALSE(value->inValueList());
+    }
 }
 
 TEST(RowRecordSlots, AnEffectsOrderAndSelectorMotionReplaceTheRecordAndIndexOrderButNotTheSlots)
@@ -155,4 +192,32 @@
     // declaration order of the selector rows, whatever order the list uses.
     expectSameValues({ selectorAt(linkAgit, 2, motion), selectorAt(levelAgit, 0, motion), selectorAt(rateAgit, 1, motion) },
                      selectors);
-}
+
+    // The kept rows belong to neither order: they stay in program-record order, with the motion of
+    // their own slots.
+    expectSameValues(keptInRecordOrder(), keptRowsIn(list));
+}
+
+TEST(RowRecordSlots, AKeptRowsValueGoesIntoTheProgramRecordAndNotIntoAPreset)
+{
+    using namespace rowSlots;
+    const auto list = commonProgramValues(table(), fields(), rowValueList());
+    const auto kept = keptRowsIn(list);
+    ASSERT_EQ(3u, kept.size());
+
+    // Long enough for every kept slot; the last one, Centre, ends at byte 43.
+    const std::vector<unsigned char> untouched(64);
+    auto program = untouched;
+    auto preset = untouched;
+    for (const auto& value : kept)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(value.parameter));
+        list.write(program.data(), false, value, 1.0f);
+        list.write(preset.data(), true, value, 1.0f);
+        EXPECT_EQ(1.0f, list.read(program.data(), false, value));
+        EXPECT_EQ(0.0f, list.read(preset.data(), true, value));
+    }
+    EXPECT_EQ(untouched, preset);
+    // Mono is stored as the byte 1; the first byte of the float 1 would be another value.
+    EXPECT_EQ(1, program[36]);
+}
